The 8-second limit on an utterance includes the silence before the presenter starts to speak. After a wait of several seconds, the first sentence is therefore cut off moments after it begins, and the follower loses words just when the presenter resumes. Speech should get the full limit from the point where it is detected, however long the wait. Pauses should still end an utterance, and unbroken silence should still restart one after 8 seconds.

`process` adds every chunk to `utterance_samples_`, whether or not anyone is speaking, and calls `end_utterance` once the total reaches `kRecogniserMaxUtterance`. With `kSampleRate` at 16000, that limit is 128000 samples. The limit exists because digital silence never ends an utterance and a long one is slow to finish. But silence before the first word uses it up just as speech does, so a presenter who waits before a sentence has only the remainder left for it.

Take chunks of 1600 samples, or 100 ms. After 75 silent chunks the count is 120000. If the decoder detects speech in chunk 76, the count reaches 128000 at chunk 80, and the sentence is cut about half a second after detection, quite possibly inside a word. There is a worse case at the boundary: after 79 silent chunks, detection in chunk 80 brings the count to 128000 while `spoke_` is still false, because `spoke_` is updated only after the limit check. `end_utterance` then probably treats the utterance as silent and reports nothing from it.

I want the count to restart in the chunk where `speaking` first becomes true, and `spoke_` to be set at that same moment, before the limit is checked. In the first example chunk 76 then leaves the count at 1600, and the limit falls at chunk 155 unless a pause comes sooner. In the second, chunk 80 leaves 1600 with `spoke_` true, so `process` goes on to read the hypothesis. Counting the whole onset chunk slightly overstates the speech, but the code learns the voice-activity state only once per chunk, so this is the finest boundary available without splitting chunks.

Raising `kRecogniserMaxUtterance` would only move the problem to longer waits, and it would also let continuous speech run longer. Ignoring silence entirely would remove the periodic restart during a long wait, which the present limit provides and which I prefer to keep. With the count restarting at speech, 80 silent chunks still end the utterance exactly as they do now. The cost is that one utterance can hold nearly 8 seconds of silence plus about 8 seconds of speech. The decoder probably does little work on the silent part, but that is worth checking with the benchmark.

The `Heard` signature stays as it is, but the follower will notice that after a long wait the final report comes at the pause or at the later limit, so partial hypotheses continue for longer before it. The comment on the constant has to say where the length is counted from. A test should feed about 7.5 seconds of silence, then a short sentence without an internal pause, then silence, and expect one final report containing the sentence. A second case should place the onset at the 8-second boundary, and a third should confirm that silence alone produces no report.

@@ -14,7 +14,9 @@
 namespace {
 
 // An utterance ends at a pause, and at this length whatever the sound: digital silence never ends one, and the
-// decoder's final passes over a long one would take seconds.
+// decoder's final passes over a long one would take seconds. The length counts from the chunk in which speech is
+// first detected, so a wait before a sentence doesn't cut the sentence short; until then it counts the silence, and
+// a silent utterance is restarted at the same length.
 constexpr std::size_t kRecogniserMaxUtterance = 8 * kSampleRate;
 
 // A private directory for the files the decoder reads at start, gone once it has read them.
@@ -137,10 +139,16 @@
     ps_decoder_t* ps = decoder_->ps;
     if (ps_process_raw(ps, samples.data(), samples.size(), FALSE, FALSE) < 0)
         return fail(std::string(kDecoderFailed));
+    const bool speaking = ps_get_in_speech(ps) != 0;
+    if (speaking && !spoke_) {
+        // Speech starts here: drop the silence counted so far. This comes before the length check, so that speech
+        // detected just as the silence reaches the limit is kept rather than ended as a silent utterance.
+        spoke_ = true;
+        utterance_samples_ = 0;
+    }
     utterance_samples_ += samples.size();
-    const bool speaking = ps_get_in_speech(ps) != 0;
-    if ((spoke_ && !speaking) || utterance_samples_ >= kRecogniserMaxUtterance) return end_utterance(heard);
-    spoke_ = spoke_ || speaking;
+    const bool paused = spoke_ && !speaking;
+    if (paused || utterance_samples_ >= kRecogniserMaxUtterance) return end_utterance(heard);
     if (!spoke_) return {};
     std::int32_t score = 0;
     const char* hypothesis = ps_get_hyp(ps, &score);
